Tapping quickly through the carousel memory breaks the end of the playground scene. If the tap after line 757 comes before the whirl is over, he starts following the ladies out, and then the room still sends him to the carousel. The two walks fight over him. If the tap comes early in the slide, the picture goes black before the right-hand part has arrived. A quick tap to line 755 also gets its piano cut off when the whirl ends. Hurried players should see the same ending, still leaving as promptly, and hear the piano.

The whirl is staged on the clock, while the dialogue moves on taps, and nothing ties the two together. `whirl` starts four tweens of `kWhirlMs` and a timer of the same length. The timer's callback fades the boys, slides both groups to `kSlide`, clears the sepia and walks the hero to the carousel. `walkOut` runs on the tap after line 757, whenever that tap comes. Lines 754 to 757 can be tapped through in less than a second, so `walkOut` can run before the callback does.

In that case `heroMove_` is still empty, so the cancel in `walkOut` has nothing to act on. Suppose the last tap comes 600 ms into the whirl. `walkOut` starts a 3000 ms tween of the hero's `x` to 100 units further on. At 1000 ms the callback starts a second tween of the same `x`, over 5000 ms, to `carousel_->x + 50`. It also plays a second walking sound and only then begins to slide the ground. Both tweens write the same property until the room is left, which happens when the 1500 ms fade ends.

A tap during the slide causes a quieter version of the same fault. `walkOut` cancels the walk to the carousel, but the slide keeps its own 3000 ms pace. If the slide is 500 ms old, `front()->x` is -50. When the fade ends 1500 ms later it has reached only -200, so the ladies he is meant to follow have not fully come into the picture. He also heads only 100 units past wherever he happened to be, which can be well short of the carousel.

The sound has the same root. The tween of `timmy_` calls `util::stopEffect()` when it ends, to silence the whoosh. That call names no sound, so it probably stops whichever effect is playing. If line 755 is already up by then, `sinisterPiano` has started and is the sound that gets silenced.

The obvious remedy is to hold the taps until the staging is done, since `holdTaps` exists for rooms that are changing their set. I decide against it. Holding them through the whirl and the slide would make the dialogue ignore the player for about four seconds, in a run that otherwise reads taps at once. It would also change the timing for anything that drives the scene tap by tap. Delaying the walk out until the slide ends has the same drawback in a milder form. I prefer to let the tap win and bring the staging forward to meet it.

So I split the timer's callback into two parts: `endMemory`, which fades the boys, slides the ground and clears the sepia over a given time, and `walkToCarousel`. A flag, `memoryGone_`, records that the memory has been put away. The callback returns at once when the flag is set, so no second walk can start. When `walkOut` finds the flag unset, it ends the memory itself over `kFadeMs`, and the right-hand part arrives just as the picture goes black. The fade keeps its length and its callback, so the room leaves as promptly as before.

Ending the memory early needs one precaution. The whirl tweens are still driving the boys' `alpha` towards `kWhirlAlpha`, and they could outlast the 500 ms fade and leave the boys half visible. I therefore keep their handles in `whirling_` and cancel them in `walkOut` before calling `endMemory`. I do not cancel them in the timer's callback. There the tweens end at the same moment as the timer, and a cancel could swallow the completion that silences the whoosh.

For the tap in mid-slide, `walkOut` works out how much of the slide is left from `front()->x`, which is valid because the slide is linear. It restarts the slide over `kFadeMs` only when more than that remains. At -50 there are 2500 ms left, so the last 250 units are covered in 1500 ms and the ground reaches -300 with the fade. At -200 only 1000 ms are left, and the running slide is left alone. After the slide has finished the remainder is zero. `slideOn` cancels the earlier slide tweens first, so two never compete for a group.

A faster slide would carry the hero out on the left if he still covered only 100 units from where he stood. His walk out therefore aims at a fixed place, `kWalkOut` past the spot beside the carousel, still over 3000 ms. When he has already finished the walk to the carousel, this is exactly the place he heads for today. When he has not, he covers the missing ground as well and keeps better pace with the slide. The ladies' walk keeps its distance and time.

For the sound, a `whooshing_` flag and `hushWhoosh` make sure the stop is sent once per whoosh. Whichever comes first sends it: the end of the whirl, or the cue before line 755, which now silences the whoosh and then starts the piano. With unhurried taps the stop comes at the end of the whirl, as it does now. With a quick tap the whoosh ends slightly early and the later completion does nothing. It remains to be checked that `stopEffect` acts immediately and does not fade, since a fade could touch the piano that follows it.

Leaving during any of this should be safe. The new tweens are made through the room's `tween`, which the room cancels in destroy, and the timer belongs to the room as well. Cancelling a handle whose tween has already finished is nothing new here, because `walkOut` already does that with `heroMove_` whenever the player waits at line 757.

A test should tap from 754 through 757 within the whirl and then step past 1000 ms. It should find that the hero keeps moving towards his place past the carousel, that both groups are at -300 when the fade ends, and that the boys are at zero alpha. A second case should tap out 500 ms into the slide and check the same group position. A third should let everything finish before the last tap and confirm that the hero's target is 100 units from where he stands. Where sounds can be observed, it is also worth pinning that no stop follows the piano after a quick tap to 755.

@@ -26,6 +26,7 @@
 constexpr double kMemoryFadeMs = 3000, kSepia = 0.7;
 constexpr double kWhirlMs = 1000, kWhirlTurn = 700, kWhirlGrow = 10, kWhirlAlpha = 0.5;
 constexpr double kChildrenOutMs = 500, kSlide = -300, kSlideMs = 3000, kWalkToCarouselMs = 5000;
+constexpr double kBesideCarousel = 50;  // where he stops, right of its middle
 constexpr double kWalkOut = 100, kWalkOutMs = 3000, kFadeMs = 1500;
 
 class Cap4LagoParcogiochi : public cap4::Room<>, public cap4::PlaygroundView {
@@ -125,7 +126,10 @@
             pushing(tommy_, "push3");
         });
         before(kWhirl, [this] { whirl(); });
-        before(kWhirl + 1, [] { util::playSoundEffect("sinisterPiano", 0); });
+        before(kWhirl + 1, [this] {
+            hushWhoosh();
+            util::playSoundEffect("sinisterPiano", 0);
+        });
         after(kMemoryLast, [this] { walkOut(); });
     }
 
@@ -204,28 +208,57 @@
     void whirl() {
         spinning_ = false;
         const double W = engine::contentWidth();
-        tween(junior_, {{"rotation", kWhirlTurn}, {"xScale", -kWhirlGrow}, {"yScale", kWhirlGrow}, {"alpha", kWhirlAlpha}},
-              kWhirlMs);
-        tween(tony_, {{"rotation", kWhirlTurn}, {"x", 0}, {"alpha", kWhirlAlpha}}, kWhirlMs);
-        tween(timmy_, {{"rotation", kWhirlTurn}, {"x", W + 100}, {"alpha", kWhirlAlpha}}, kWhirlMs,
-              [] { util::stopEffect(); });
-        tween(tommy_, {{"alpha", kWhirlAlpha}}, kWhirlMs);
+        whirling_ = {
+            tween(junior_,
+                  {{"rotation", kWhirlTurn}, {"xScale", -kWhirlGrow}, {"yScale", kWhirlGrow}, {"alpha", kWhirlAlpha}},
+                  kWhirlMs),
+            tween(tony_, {{"rotation", kWhirlTurn}, {"x", 0}, {"alpha", kWhirlAlpha}}, kWhirlMs),
+            tween(timmy_, {{"rotation", kWhirlTurn}, {"x", W + 100}, {"alpha", kWhirlAlpha}}, kWhirlMs,
+                  [this] { hushWhoosh(); }),
+            tween(tommy_, {{"alpha", kWhirlAlpha}}, kWhirlMs),
+        };
         util::stopAmbient();
         util::playSoundEffect("whoosh", 0);
+        whooshing_ = true;
         timer(kWhirlMs, [this] {
-            for (const auto& c : {junior_, tony_, timmy_, tommy_}) tween(c, {{"alpha", 0}}, kChildrenOutMs);
-            for (const auto& group : {back(), front()}) tween(group, {{"x", kSlide}}, kSlideMs);
-            play::setFlag(hero, "walking");
-            play::setText(hero, "prefix", "walk");
-            play::playSequence(hero, "walk");
-            heroMove_ = tween(hero, {{"x", carousel_->x + 50}}, kWalkToCarouselMs, [this] {
-                play::setText(hero, "prefix", personaggi::getJrPrefix());
-                play::playSequence(hero, "stay");
-                play::setFlag(hero, "walking", false);
-            });
-            util::playWalkSound(4);
-            sepiaTo(0, kSlideMs);
-        });
+            if (memoryGone_) return;  // he is walking out already
+            endMemory(kSlideMs);
+            walkToCarousel();
+        });
+    }
+
+    // The whoosh stops once: at the end of the whirl, or before the next line's piano if that is sooner.
+    void hushWhoosh() {
+        if (!whooshing_) return;
+        whooshing_ = false;
+        util::stopEffect();
+    }
+
+    // The boys fade out, the colours come back and the playground slides on, over slideMs.
+    void endMemory(double slideMs) {
+        memoryGone_ = true;
+        for (const auto& c : {junior_, tony_, timmy_, tommy_}) tween(c, {{"alpha", 0}}, kChildrenOutMs);
+        slideOn(slideMs);
+        sepiaTo(0, slideMs);
+    }
+
+    // Both groups from where they are to the right-hand part, in place of a slide under way.
+    void slideOn(double ms) {
+        for (auto& t : sliding_) engine::transitions().cancel(t);
+        sliding_.clear();
+        for (const auto& group : {back(), front()}) sliding_.push_back(tween(group, {{"x", kSlide}}, ms));
+    }
+
+    void walkToCarousel() {
+        play::setFlag(hero, "walking");
+        play::setText(hero, "prefix", "walk");
+        play::playSequence(hero, "walk");
+        heroMove_ = tween(hero, {{"x", carousel_->x + kBesideCarousel}}, kWalkToCarouselMs, [this] {
+            play::setText(hero, "prefix", personaggi::getJrPrefix());
+            play::playSequence(hero, "stay");
+            play::setFlag(hero, "walking", false);
+        });
+        util::playWalkSound(4);
     }
 
     // The tap after 757: he follows the two ladies out to the right as the picture goes black.
@@ -235,6 +268,14 @@
         narration(false);
         holdTaps();
         if (heroMove_) engine::transitions().cancel(heroMove_);
+        // Tapped on early, the memory ends now and the slide is over by the time the picture is black.
+        const double slideLeft = kSlideMs * (1 - front()->x / kSlide);
+        if (!memoryGone_) {
+            for (auto& t : whirling_) engine::transitions().cancel(t);
+            endMemory(kFadeMs);
+        } else if (slideLeft > kFadeMs) {
+            slideOn(kFadeMs);
+        }
         play::setFlag(hero, "walking");
         play::setText(hero, "prefix", "walk");
         play::playSequence(hero, "walk");
@@ -243,7 +284,9 @@
             play::setFlag(c, "walking");
             play::playSequence(c, "walk");
         }
-        for (const auto& c : {hero, mama_, signora_}) tween(c, {{"x", c->x + kWalkOut}}, kWalkOutMs);
+        // He makes for the same place wherever the tap found him, so that he keeps up with the slide.
+        tween(hero, {{"x", carousel_->x + kBesideCarousel + kWalkOut}}, kWalkOutMs);
+        for (const auto& c : {mama_, signora_}) tween(c, {{"x", c->x + kWalkOut}}, kWalkOutMs);
         const double W = engine::contentWidth();
         util::fadeOut(front(), kFadeMs, util::Area(engine::centerX() - kSlide, engine::centerY(), 3 * W, 200),
                       [this] { leaveTo(cap4::kVision); });
@@ -254,7 +297,10 @@
     CharacterPtr junior_, tony_, timmy_, tommy_, mama_, signora_, tonino_;
     util::HotspotPtr toySpot_;
     engine::TransitionHandle heroMove_;
+    std::vector<engine::TransitionHandle> whirling_, sliding_;
     bool spinning_ = false;
+    bool whooshing_ = false;   // the whirl's sound is still to be stopped
+    bool memoryGone_ = false;  // the boys are fading and the playground slides on (or has)
     double speed_ = kSpinSpeed;
     double wrapLeft_ = 0, wrapRight_ = 0;
 };
